In ItemsFollowTheSettings, both cases spell out all eight menu rows, although five of those rows are identical and only items 1, 5 and 7 depend on the settings. A reader has to compare the two tables to find what each case is about. Each case should state only what its settings change, while all eight rows are still compared in full for both cases.

Each Case holds the three settings and a vector Rows with the expected text of screen rows 9 to 16. The two vectors agree on five of their eight entries: F2, F3, F4, F6 and F8 are the same string in both. Only F1, F5 and F7 differ, because they show the colour pair, the depth direction and the density. The table therefore hides its own point, and a new wording for, say, item 4 would have to be typed twice in this test with identical padding.

I want a case to carry just its settings and the three rows that follow from them, as Item1, Item5 and Item7. The five fixed rows then appear once, inside the loop over the cases, in a local vector rows that places the three varying rows between them in menu order. That list still reads from top to bottom like the menu, and each string stays a complete 46-column row, so the right edge of the box remains part of every comparison.

There are shorter ways, but they cost something. Comparing only rows 9, 13 and 15 would drop the check that the other items stay as they are when a setting changes, and that would weaken the test. Starting from a full default list and overwriting elements 0, 4 and 6 would keep the check but bring in bare indices that the reader has to map back to items. Composing the rows from a colour name and a padded number would repeat in the test the kind of logic that BuildMenuTexts is there to get right, so a padding mistake could be made in both places. Literal rows avoid that.

Take the first case, with density 255 and the depth inverted. At r = 13 the loop now reads c.Rows[4], the F5 row with "Inverted"; afterwards it reads rows[4], which is c.Item5 with the same text. At r = 15 the index is 6, and both forms give the row with "Adjust Density 255". In the second case, r = 15 gives "Adjust Density 5" with two more spaces before the edge, again as today. At r = 10 both cases compare against the F2 row, which is now written only once.

The order of the elements in rows is what needs care, since the loop still maps row r to element r - 9: the vector must hold exactly eight entries, with the varying ones first, fifth and seventh. A slip there would fail at once, because each row starts with its own function key label. The bounds 9 and 16, the slice of 46 columns from column 17 and the "row" message stay the same, as does the check of the top edge after the loop. The settings in the two cases do not change either, so the test pins down exactly what it does now.

@@ -110,29 +110,19 @@
   struct Case {
     bool RedGreen, Invert;
     uint8_t Density;
-    std::vector<std::string> Rows;  // columns 17..62 of rows 9..16
+    std::string Item1, Item5, Item7;  // columns 17..62 of rows 9, 13 and 15
   };
   // The two cases set each setting both ways, and densities 255 and 5 differ in length, so the
   // padding after the number must make up two columns for the right edge to stay in place.
   const Case cases[] = {
       {false, true, 255,
-       {"░       ►F1   View RLE - Red/Blue            ░",
-        "░        F2   View RLE - White/Black         ░",
-        "░        F3   Generate PostScript file       ░",
-        "░        F4   Change Drive                   ░",
-        "░        F5   Inverted                       ░",
-        "░        F6   Toggle screen colours          ░",
-        "░        F7   Adjust Density 255             ░",
-        "░        F8   Exit to Dos                    ░"}},
+       "░       ►F1   View RLE - Red/Blue            ░",
+       "░        F5   Inverted                       ░",
+       "░        F7   Adjust Density 255             ░"},
       {true, false, 5,
-       {"░       ►F1   View RLE - Red/Green           ░",
-        "░        F2   View RLE - White/Black         ░",
-        "░        F3   Generate PostScript file       ░",
-        "░        F4   Change Drive                   ░",
-        "░        F5   Normal                         ░",
-        "░        F6   Toggle screen colours          ░",
-        "░        F7   Adjust Density 5               ░",
-        "░        F8   Exit to Dos                    ░"}},
+       "░       ►F1   View RLE - Red/Green           ░",
+       "░        F5   Normal                         ░",
+       "░        F7   Adjust Density 5               ░"},
   };
   for (const Case& c : cases) {
     // The cast prints the density as a number; a uint8_t would go to the stream as a character.
@@ -144,7 +134,18 @@
     // would still show the old ones.
     BuildMenuTexts(P());
     ASSERT_TRUE(Open());
-    for (int r = 9; r <= 16; ++r) EXPECT_EQ(RowSlice(r, 17, 46), c.Rows[static_cast<std::size_t>(r - 9)]) << "row " << r;
+    // Columns 17..62 of rows 9..16; the five rows written out here do not depend on the settings.
+    const std::vector<std::string> rows = {
+        c.Item1,
+        "░        F2   View RLE - White/Black         ░",
+        "░        F3   Generate PostScript file       ░",
+        "░        F4   Change Drive                   ░",
+        c.Item5,
+        "░        F6   Toggle screen colours          ░",
+        c.Item7,
+        "░        F8   Exit to Dos                    ░",
+    };
+    for (int r = 9; r <= 16; ++r) EXPECT_EQ(RowSlice(r, 17, 46), rows[static_cast<std::size_t>(r - 9)]) << "row " << r;
     // The top edge must still run from column 19 to 61, so neither a shorter colour name nor a
     // shorter number narrows the box.
     EXPECT_EQ(RowSlice(4, 17, 46), "░░▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀░");
